The status bar tests decide whether the room part is drawn red by asking GDI for its pixels one at a time from the window's DC. When the part is not red, which is the normal state, that means a separate call for every pixel in the part, so the slowest path is the one that finds nothing. Please make this check cheap whatever its answer, with the same meaning of "clearly red" and the same part of the bar examined. The colour limits and the edges of the examined area should be covered by tests, and so should the room part after the stage is closed.

The helper `roomDrawnRed` repaints the bar synchronously, asks it for the rectangle of `kRoomPart` with `SB_GETRECT`, and then walks that rectangle with two nested loops. Every step calls `GetPixel` on the DC that `GetDC` returned for the bar. A pixel counts as clearly red when its red value is above 150 and both green and blue are below 80.

The cost lies in `GetPixel`. It is a full GDI call on a window DC that hands back one `COLORREF`, so the call overhead dwarfs the three comparisons that follow it. The loops stop at the first red pixel, which helps only when there is one. When the part is drawn normally, no pixel ends the scan and the loops visit the whole rectangle.

Take a room part 120 pixels wide and 20 high as an example. With no red in it, the present loops make 2400 `GetPixel` calls before returning false. If the first red pixel is at column 4 of row 5, counted from the part's corner, the scan makes 5 × 120 + 5, or 605, calls before returning true. The negative answer is therefore the expensive one, and it grows with the area of the part.

The remedy is to cross into GDI once for the whole rectangle and do the comparisons on plain memory. One `BitBlt` copies the part into a 32-bit DIB section, whose pixels the process can address directly. For the same 120 by 20 part, that is one copy and at most 2400 comparisons of words in memory, with a fixed handful of calls to set up and release the bitmap.

I considered keeping `GetPixel` and sampling every second or fourth pixel. That would make fewer calls, but it would weaken the check, because a thin red stroke could fall between the samples. A copy lets me keep examining every pixel, so the answer means what it means today. `GetDIBits` would also work, but it needs a compatible bitmap as an intermediate step, and the DIB section does without that.

The bitmap needs a DC, a selection and an orderly release, so I put it in a small class, `MemoryPicture`, which selects the old bitmap back before deleting its own. Its height goes into the header negated, which makes the top row come first in memory. The order does not affect whether any red is found, but it keeps the memory layout the same as the drawing coordinates for whoever reads it next.

Two details of DIB sections matter here. GDI may batch its drawing, so `pixels()` calls `GdiFlush` before it hands out the memory; without that, the scan could read the bitmap before the copy has landed. The other is the channel order: a 32-bit DIB word is 0x00RRGGBB, while a `COLORREF` keeps red in the low byte. Using `GetRValue` on such a word would read blue as red, so `clearlyRed` shifts the channels out itself.

The limits stay exactly as they are: above 150 for red, below 80 for green and blue. RGB(151, 79, 79) is therefore red under both the old and the new reading, and RGB(150, 0, 0) is not. If I got the channel order wrong, pure blue, RGB(0, 0, 255), would count as red and real red would not, which makes blue a useful case to pin down.

I separate the scan from the window: `showsRed` takes any source DC and a box, and `roomDrawnRed` keeps the repaint, the rectangle query and the release of the window's DC. This split is what makes the scan testable. A test can draw known pixels on a `MemoryPicture` canvas and check the answer, with no dependence on the font, the theme or the icon that the bar happens to show.

The edges of the box deserve their own case, because a copy moves the origin. The loops run from `box.left` and `box.top` up to but not including `box.right` and `box.bottom`, and the copy has to cover the same pixels. With a box of {8, 2, 32, 10}, the pixels at (8, 2) and (31, 9) belong to it, while (7, 2), (32, 9), (8, 1) and (31, 10) do not. A copy that ignored the source offset would fail the corner cases.

An empty box yields false today because the loops never run. A DIB section cannot be made with a zero width or height, so `showsRed` returns false for an empty rectangle before it tries. I also start `box` as zeros. At present it is uninitialised, so a failed `SB_GETRECT` would leave the scan working on arbitrary coordinates, and these would now become the size of a bitmap.

A failure of the copy itself needs care. If `BitBlt` or the creation of the bitmap fails, returning a bare false would let a check that expects no red pass without having looked at anything. `showsRed` therefore raises `ADD_FAILURE` in that case and then returns false, so the test fails with a message instead. Where the copy works, this changes nothing.

On the tests, one new case moves a red pixel through the four corners of the box and then just past each side, painting it white again every time. A second one draws single colours on a one-pixel canvas to fix both sides of every limit, and also covers the empty box. In the existing room test, closing the stage already has to leave the part's text empty. I add that the part is not drawn red then either, which is exactly the full-scan case that becomes cheap.

The standard headers for `std::any_of`, the fixed-width word and `std::span` come in with the includes; the program's headers already use `std::span`, so the language version is no obstacle. The fixture's comment says that the bar is read through its window messages, and I extend it to say that the colours come from a copy of what the bar painted. Nothing outside the tests is affected, since the helpers live in this unnamed namespace.

@@ -6,13 +6,80 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace vexa {
 namespace {
 
 using test::pumpMessages;
 
+// A 32-bit picture in memory: GDI draws into it, and its pixels are read without a GDI
+// call for each.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height) : count(static_cast<std::size_t>(width) * height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) previous = SelectObject(dc, bitmap);
+    }
+    ~MemoryPicture() {
+        if (bitmap) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // Every pixel as 0x00RRGGBB; none when the bitmap could not be made.
+    std::span<const std::uint32_t> pixels() const {
+        GdiFlush(); // what was drawn must have reached the memory
+        return {static_cast<const std::uint32_t*>(bits), bitmap ? count : 0};
+    }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+
+private:
+    std::size_t count;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// `pixel` is 0x00RRGGBB, the other way round from a COLORREF.
+constexpr bool clearlyRed(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80;
+}
+
+// Whether `box` of `source` holds a clearly red pixel. The box is copied once and the copy
+// searched: GetPixel on a window costs a GDI call for every pixel.
+bool showsRed(HDC source, const RECT& box) {
+    if (IsRectEmpty(&box)) return false;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    MemoryPicture copy(width, height);
+    const BOOL copied = BitBlt(copy.dc, 0, 0, width, height, source, box.left, box.top, SRCCOPY);
+    const std::span<const std::uint32_t> pixels = copy.pixels();
+    if (!copied || pixels.empty()) {
+        ADD_FAILURE() << "the pixels could not be copied";
+        return false;
+    }
+    return std::any_of(pixels.begin(), pixels.end(), clearlyRed);
+}
+
 // Reads the bar through its own window messages rather than through MainStatusBar's fields, so
-// what is checked is what the control really holds.
+// what is checked is what the control really holds. Colours are read from a copy of what it
+// painted.
 class StatusBarTest : public test::SpriteStageTest {
 protected:
     MainStatusBar& bar() { return editor.project->statusBar; }
@@ -58,18 +125,12 @@
     }
     // Whether the room part shows any clearly red pixel.
     bool roomDrawnRed() {
-        // Forces a synchronous repaint so the pixels read are current; the scan stops at the first
-        // pixel with red above 150 and green and blue below 80.
+        // Forces a synchronous repaint so the pixels copied are current.
         RedrawWindow(bar().hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT box;
+        RECT box{};
         SendMessageW(bar().hwnd, SB_GETRECT, MainStatusBar::kRoomPart, reinterpret_cast<LPARAM>(&box));
         HDC dc = GetDC(bar().hwnd);
-        bool red = false;
-        for (int y = box.top; y < box.bottom && !red; ++y)
-            for (int x = box.left; x < box.right && !red; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                red = GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80;
-            }
+        const bool red = showsRed(dc, box);
         ReleaseDC(bar().hwnd, dc);
         return red;
     }
@@ -129,6 +190,40 @@
     hover(36, 190);
     EXPECT_EQ(part(MainStatusBar::kObjectPart), L"");
     EXPECT_EQ(part(MainStatusBar::kZoomPart), L"100%");
+}
+
+TEST(StatusBarPixels, RedCountsUpToTheEdgesOfTheBoxAndNotPastThem) {
+    MemoryPicture canvas(40, 12);
+    PatBlt(canvas.dc, 0, 0, 40, 12, WHITENESS);
+    const RECT box{8, 2, 32, 10};
+    EXPECT_FALSE(showsRed(canvas.dc, box));
+    for (const POINT at : {POINT{8, 2}, POINT{31, 2}, POINT{8, 9}, POINT{31, 9}}) {
+        SetPixelV(canvas.dc, at.x, at.y, RGB(255, 0, 0));
+        EXPECT_TRUE(showsRed(canvas.dc, box)) << at.x << ", " << at.y;
+        SetPixelV(canvas.dc, at.x, at.y, RGB(255, 255, 255));
+    }
+    for (const POINT at : {POINT{7, 2}, POINT{32, 9}, POINT{8, 1}, POINT{31, 10}}) {
+        SetPixelV(canvas.dc, at.x, at.y, RGB(255, 0, 0));
+        EXPECT_FALSE(showsRed(canvas.dc, box)) << at.x << ", " << at.y;
+        SetPixelV(canvas.dc, at.x, at.y, RGB(255, 255, 255));
+    }
+}
+
+TEST(StatusBarPixels, OnlyAClearRedCounts) {
+    MemoryPicture canvas(1, 1);
+    const auto countsAsRed = [&canvas](COLORREF colour) {
+        SetPixelV(canvas.dc, 0, 0, colour);
+        return showsRed(canvas.dc, RECT{0, 0, 1, 1});
+    };
+    EXPECT_TRUE(countsAsRed(RGB(151, 79, 79)));
+    EXPECT_FALSE(countsAsRed(RGB(150, 0, 0)));
+    EXPECT_FALSE(countsAsRed(RGB(255, 80, 0)));
+    EXPECT_FALSE(countsAsRed(RGB(255, 0, 80)));
+    // Blue would pass if the channels were read in a COLORREF's order.
+    EXPECT_FALSE(countsAsRed(RGB(0, 0, 255)));
+    // A box without pixels shows nothing, whatever lies beside it.
+    EXPECT_TRUE(countsAsRed(RGB(255, 0, 0)));
+    EXPECT_FALSE(showsRed(canvas.dc, RECT{0, 0, 0, 1}));
 }
 
 TEST_F(StatusBarTest, RoomPartCountsTheListAndTurnsRedWhenFull) {
@@ -150,6 +245,7 @@
     editor.project->document.markSaved();
     editor.command(IDM_FILE_CLOSE);
     EXPECT_EQ(part(MainStatusBar::kRoomPart), L"");
+    EXPECT_FALSE(roomDrawnRed());
 }
 
 } // namespace
